Every type button test places the button at (100, 200), so a label, selection graphic or sprite drawn at fixed screen coordinates would go unnoticed. Please also test a button at a second position, checking that all three, including identifier 9's raised label, move with it.

Set_Up_Button passes the literals 100 and 200 to button.Set_Up, so a test that goes through this helper cannot choose where the button stands. The header describes the label's dx and dy as offsets from the button's top-left corner, and the comment in the scroll test says the sprite is queued at the button's own position plus (18, 72). With a single position, a sum such as 100 + 18 cannot be told apart from a constant 118. A Draw that ignored x and y would still satisfy an expectation of 118.

I give the helper two trailing parameters, x and y, that default to 100 and 200. Calls with an identifier and a number keep their meaning, so existing expectations stay valid. Calling button.Set_Up directly from the new test would also move the button, but it would bypass the helper that sets number and idle_row together with the rectangle. Width and height stay at 40 and 60, because this test is about position only.

The second position is (300, 50). It differs from the first in both coordinates, and by different amounts, so swapped or half-fixed coordinates fail too. For identifier 3 the label should land at (309, 65), the sprite at (318, 122) and the selection graphic at (301, 51). For identifier 9 the label belongs 30 pixels above the corner, at (309, 20). Today Set_Up_Button(3, 7) can only yield a sprite entry at (118, 272). With the new arguments, a hard-coded 118 fails against 318. The label and selection offsets are probably the ones the existing cases already hold at (100, 200), which I still have to check.

The order of the draws matters. The first draw has nothing selected, so its recording should hold just the colour and the label, and I can compare it whole. It also fills entry 0 of the draw queue, so I check the entry before drawing again. Only then do I select type 3 and look at the last recorded call. Identifier 9 comes last, while type 3 is still selected, so its recording should again hold just the label.

@@ -26,9 +26,10 @@
     view.scroll_x = 0;
     Current_View = &view;
   }
-  void Set_Up_Button(int id, int number)
+  // Stands at (100, 200) unless a test is about the position itself.
+  void Set_Up_Button(int id, int number, int x = 100, int y = 200)
   {
-    button.Set_Up(100, 200, 40, 60, id, "");
+    button.Set_Up(x, y, 40, 60, id, "");
     button.number = number;
     button.idle_row = 2;
     // "row" is a prefix of every name Fill_Table writes, so the animation runs through the whole
@@ -77,6 +78,21 @@
   }
 }
 
+TEST_F(Type_Button, LabelSpriteAndSelectionMoveWithTheButton)
+{
+  // Both coordinates differ from the usual (100, 200), and by different amounts.
+  Set_Up_Button(3, 7, 300, 50);
+  EXPECT_EQ(Lines({Black, "Print_Text_Fmt(309, 65, 0x000000, \"%02d\") -> \"07\""}), Drawn());
+  ASSERT_EQ(1, Draw_Queue_Next);
+  EXPECT_EQ(318, Draw_Queue[0].x);
+  EXPECT_EQ(122, Draw_Queue[0].y);
+  select.selected_type = 3;
+  EXPECT_EQ("Blit_Part(301, 51, 0, 0, 40, 60, 42, 1, 0)", Drawn().back());
+  // The raised label of identifier 9 is placed from the same corner, 30 pixels above it.
+  Set_Up_Button(9, 7, 300, 50);
+  EXPECT_EQ(Lines({Black, "Print_Text_Fmt(309, 20, 0x000000, \"%02d\") -> \"07\""}), Drawn());
+}
+
 TEST_F(Type_Button, QueuesItsSpriteBelowItsLabelWhateverTheScroll)
 {
   // The queued position is the button's own plus (18, 72), the same for each scroll.
